The rule that a hold belongs to the cell before it is spelled out separately in originOfFrame(), addWithHolds() and cellsShowing(), each time as a different loop. The two walks back also look up the layer and copy a shared pointer for every frame they pass. In addition, cellsShowing() collects the holds of a distant clone twice when it is asked about that clone, and leaves the sort to drop the repeats. State the rule in one place, and collect each linked cell's holds once. Long holds should cost less, and the results for valid scenes must stay the same.

The subject here is what I will call an exposure: a cell that is no hold, together with the holds behind it. Three functions depend on it. originOfFrame() steps back with item(layerIdx, --frameId) until the cell is no clone, cellsShowing() steps back with a while loop of its own, and addWithHolds() steps forward with a do loop over frames(). They express one rule in three forms, with different conditions for where to stop, so a reader has to check each loop separately to see that they agree.

The backward walks are also more expensive than they need to be. Every step calls Scene::item(), which asks visualLayer() for the layer again and then returns a std::shared_ptr by value, so the reference count goes up and down for each frame. The layer cannot change during the walk, and only the type of the cell is of interest. For a hold of a few frames this is negligible, but a layer may have up to a million frames, and a background drawing is often held for very long stretches.

The second weakness is in how cellsShowing() collects. It adds the exposure of the cell it was asked about, then that of the original, and then that of every distant clone in the original's clones list. When the cell asked about is itself a distant clone, that list normally names it too, so its holds are appended a second time. The result is still right, because sorted() erases duplicates, but the list has been filled and sorted with cells that are already known.

An example shows it. Suppose layer 0 has an original at frame 1 with a hold at frame 2, and layer 1 has its only distant clone at frame 5 with holds at frames 6, 7 and 8. At present, cellsShowing(1, 7) steps back to frame 5 and appends four cells, then two for the original, then the same four again through the clones list. That makes ten entries, which sorted() reduces to six: (1, 0), (2, 0), (5, 1), (6, 1), (7, 1) and (8, 1), as frame and layer.

I want two small functions in an unnamed namespace, firstOfExposure() and lastOfExposure(), which take a VisualLayer and a frame and walk over frames() by reference. With both directions side by side, the rule is readable at a glance. They stay local to this source file because no header has to change for them, and because they need nothing from Scene. Making them members of VisualLayer would be defensible, but it would widen a public class for something that these three functions can share locally.

cellsShowing() then works in two stages. It first gathers only the frames where the exposures begin: that of the cell asked about, that of the original, and those of the clones that the lookup finds. sorted() removes the repeats from this short list, and only then does addWithHolds() expand each beginning once. In the example the beginnings are (5, 1), (1, 0) and (5, 1) again, which become (1, 0) and (5, 1), and the expansion appends exactly the six cells of the result. An alternative would be to skip the clone that equals the cell asked about, but that handles one source of repetition as a special case, while removing duplicates from the beginnings covers any entry that occurs more than once.

The final sorted() has to stay. The order is by frame first and layer second, so exposures in different layers that overlap in time interleave, and appending them one after another does not give that order. It also still removes duplicates if a damaged link names a hold inside another exposure, since the two expansions would then overlap. The cell asked about goes into the beginnings before any link is followed, so it remains in the result even when its origin leads nowhere.

In originOfFrame() the null cell used to cover both a missing layer and a frame outside it. I replace that with an explicit test for the visual layer and isValidFrame(), so frame 0 or the position behind the last cell still gives a null reference. For the example, originOfFrame(1, 7) still arrives at frame 5 and returns the origin stored there. For an original, I take the reference from cellRef(), which is documented as the way other cells name that cell, instead of assembling it from two identifiers. The one theoretical difference is a clone at frame 1: the old loop would run off the front and return a null reference, while the new walk stops at 1. VisualLayer guarantees that its first cell is never a clone, so no valid layer gets there.

addWithHolds() keeps its signature and its meaning, because the code that changes the content of a cell calls it directly. It still appends the given frame first, whatever stands there, and then the clones directly behind it; only the end of the range now comes from lastOfExposure(). cellsShowing() still expects an existing cell, as it does today, when it dereferences the result of item() without a check. I assume its callers validate the position first, and I do not change that contract.

A test should pin down results, not the number of steps. Useful cases are originOfFrame() on a hold behind an original, on a hold behind a distant clone, at frame 0 and just behind the last cell. For cellsShowing(), which is probably easiest to observe through the drawingsChanged signal, the example above should give the same six cells whether the change starts at the original, at the distant clone or at one of its holds. Two layers whose exposures overlap in time would confirm that the order by frame and then layer survives.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace Model {
+
+namespace {
+
+// An exposure is a cell that is no hold, together with the holds behind it.
+
+// The first frame of the exposure in which a frame of the layer lies. The first cell of a layer is never a hold.
+int firstOfExposure(const VisualLayer &visual, int frameId)
+{
+    const auto &frames = visual.frames();
+    while (frameId > 1 && frames.at(frameId - 1)->isClone())
+        --frameId;
+    return frameId;
+}
+
+// The last frame of that exposure.
+int lastOfExposure(const VisualLayer &visual, int frameId)
+{
+    const auto &frames = visual.frames();
+    while (frameId < frames.size() && frames.at(frameId)->isClone())
+        ++frameId;
+    return frameId;
+}
+
+} // namespace
 
 std::shared_ptr<LayerItem> Scene::item(int layerIdx, int frameId) const
 {
@@ -23,12 +47,12 @@
 
 CellRef Scene::originOfFrame(int layerIdx, int frameId) const
 {
-    auto cell = item(layerIdx, frameId);
-    while (cell && cell->isClone())
-        cell = item(layerIdx, --frameId);
-    if (!cell)
+    const VisualLayer *visual = visualLayer(layerIdx);
+    if (!visual || !visual->isValidFrame(frameId))
         return {};
-    return cell->isDistantClone() ? cell->origin : CellRef{layer(layerIdx)->identifier(), cell->identifier};
+    const int first = firstOfExposure(*visual, frameId);
+    const auto &cell = visual->frames().at(first - 1);
+    return cell->isDistantClone() ? cell->origin : visual->cellRef(first);
 }
 
 std::shared_ptr<LayerItem> Scene::findOriginalByCopyId(const QUuid &copyId, CellRef *ref, int *layerIdx,
@@ -57,33 +81,38 @@
 // The cells, as (frame, layer), of a cell that is no hold and of the holds behind it.
 void Scene::addWithHolds(CellList &cells, int layerIdx, int frameId) const
 {
-    const auto &frames = visualLayer(layerIdx)->frames();
-    do
+    const int last = lastOfExposure(*visualLayer(layerIdx), frameId);
+    for (; frameId <= last; ++frameId)
         cells.append({frameId, layerIdx});
-    while (++frameId <= frames.size() && frames.at(frameId - 1)->isClone());
 }
 
 // All cells that show the drawing of a cell, sorted: its original, the original's distant clones, and the holds behind
 // each of these. The cell acted on is always among them, whatever the links say.
 Scene::CellList Scene::cellsShowing(int layerIdx, int frameId) const
 {
-    CellList cells;
-    while (frameId > 1 && item(layerIdx, frameId)->isClone())
-        --frameId;
-    addWithHolds(cells, layerIdx, frameId);
-    auto original = item(layerIdx, frameId);
+    const VisualLayer *visual = visualLayer(layerIdx);
+    frameId = firstOfExposure(*visual, frameId);
+    // Only where the exposures begin, at first: the original's list names a distant clone that is acted on once more,
+    // and its holds need not be gathered twice.
+    CellList firsts;
+    firsts.append({frameId, layerIdx});
+    auto original = visual->item(frameId);
     if (original->isDistantClone()) {
         // A link to nowhere leaves the cell to itself.
         if (const auto origin = findItem(original->origin, &layerIdx, &frameId)) {
             original = origin;
-            addWithHolds(cells, layerIdx, frameId);
+            firsts.append({frameId, layerIdx});
         }
     }
     CellLookup lookup(d->layers);
     for (const CellRef &ref : std::as_const(original->clones)) {
         if (const CellLookup::Found clone = lookup.find(ref); clone.cell)
-            addWithHolds(cells, clone.layerIdx, clone.frameId);
+            firsts.append({clone.frameId, clone.layerIdx});
     }
+    // Exposures of different layers may overlap in time, so the whole is sorted once more.
+    CellList cells;
+    for (const auto &[first, idx] : sorted(std::move(firsts)))
+        addWithHolds(cells, idx, first);
     return sorted(std::move(cells));
 }
 
